The surface conversion tests always build the NURBS over the fixed box from (0, 0) to (2, 2), so no test converts a surface whose range starts and ends inside knot spans. Cover that case, because a patch that ignores the clipping would go unnoticed today.

The `surface` builder takes one argument, `bad_pole_dim`, and sets its box locally to `{0, 0, 2, 2}`. Any test that goes through it therefore converts the surface over that one box. The conversion also promises to restrict a patch to the part of its span inside the range, and to rewrite that part over the unit square. A fault in that restriction would not show in a surface made by this builder.

I make the box a second parameter of `surface`, with the present value as its default. `surface()` and `surface(2)` then still build what they build now, and the 2D pole test needs no change. A second builder would repeat the grid and knot setup only to alter four numbers. The comment above the builder speaks of "the argument", so it has to say which argument it means and describe the box.

The new test uses the box `{0.5, 0.5, 1.5, 1.5}`. The break at 1 lies inside it, so the aggregate should have the parameters 0.5, 1 and 1.5 both ways and four patches, each covering half a span in each direction. The samples run over `a` and `b` from 0 to 9. For `a = 2` the patch index is 0 and the local parameter is 0.5, so the expected surface parameter is 0.75. An equation left on its whole unit span would answer for 0.5 instead. For `a = 9` the patch index is 1 and the local parameter is 1, which gives 1.5, the upper end of the box. With the default box the lower end is 0 and the upper end is 2, so neither end cuts a span.

I evaluate the equation directly at the local parameters, because that also shows that its coefficients are rewritten for the unit square and not merely limited to a smaller range. The tolerance is 1e-12. The box is the same in both directions, so this test pins down the clipping and not the order in which the box holds its U and V limits. Both ends of each patch are sampled, including the joint at 1, where neighbouring patches should give the same point.

@@ -192,10 +192,10 @@
     static constexpr int n = 7;
     // The heights are not symmetric in i and j, so exchanging U and V would change the surface.
     static double z(int i, int j) { return std::sin(0.7 * i) * std::cos(0.4 * j); }
-    // Builds the surface with i running fastest, pole (i, j) standing at j x 7 + i. The argument
-    // changes the dimension of a single inner pole, (2, 5), which lets a test spoil one pole among
-    // 49.
-    static int32_t surface(int32_t bad_pole_dim = 3) {
+    // Builds the surface with i running fastest, pole (i, j) standing at j x 7 + i. The first
+    // argument changes the dimension of a single inner pole, (2, 5), which lets a test spoil one
+    // pole among 49. The second is the range, its lower corner before its upper one.
+    static int32_t surface(int32_t bad_pole_dim = 3, std::array<double, 4> box = {0, 0, 2, 2}) {
         std::vector<int32_t> points;
         for (int j = 0; j < n; ++j)
             for (int i = 0; i < n; ++i) {
@@ -206,7 +206,6 @@
         const int32_t rows = n, columns = n;
         const int32_t grid = wdlmxl(&rows, &columns, points.data());
         const int32_t ku = floats(knots()), kv = floats(knots());
-        const std::array<double, 4> box{0, 0, 2, 2};
         return wdlnbsc(grid, 0, ku, kv, 4, 4, box.data());
     }
     static std::vector<double> knots() { return {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2}; }
@@ -253,6 +252,29 @@
         }
 }
 
+TEST_F(NurbsSurfaceToAggregatePatch, BoxInsideTheSpansClipsThem) {
+    const int32_t entity = surface(3, {0.5, 0.5, 1.5, 1.5}), none = 0;
+    const int32_t aggregate = winubagg(&entity, &none);
+    ASSERT_EQ(wdntypc(aggregate), db::KTDAPA) << wdnerrc(aggregate);
+    int32_t grid = 0, ul = 0, vl = 0;
+    wdrapa(&aggregate, &grid, &ul, &vl);
+    EXPECT_EQ(read_floats(ul), (std::vector<double>{0.5, 1, 1.5}));
+    EXPECT_EQ(read_floats(vl), (std::vector<double>{0.5, 1, 1.5}));
+    // Each patch covers half a span both ways and is sampled at the quarters of its unit square.
+    for (int a = 0; a < 10; ++a)
+        for (int b = 0; b < 10; ++b) {
+            const int i = a / 5, j = b / 5;
+            const double s = (a % 5) / 4.0, t = (b % 5) / 4.0;
+            int32_t cell = 0, limited = 0, orientation = 0, equation = 0;
+            wdrmxlc(grid, i + 1, j + 1, 1, &cell);
+            std::array<double, 2> ur{}, vr{};
+            wdropa(&cell, &limited, &orientation);
+            wdrlpac(limited, ur.data(), vr.data(), &equation);
+            const Point expected = reference(0.5 + 0.5 * (i + s), 0.5 + 0.5 * (j + t));
+            EXPECT_LE(gap(patch_point(equation, s, t), expected), 1e-12) << a << " " << b;
+        }
+}
+
 TEST_F(NurbsSurfaceToAggregatePatch, RefusesA2DPole) {
     const int32_t entity = surface(2), none = 0;
     EXPECT_EQ(wdnerrc(winubagg(&entity, &none)), 101);
